On 64-bit Windows, a message that one of our window procedures leaves to the system can reach the system's default handling with damaged parameters. Procedures work with 32-bit wParam and lParam, and PlatformDefaultProc passes those shortened values on. For messages whose parameter is a pointer, such as WM_NCCREATE or WM_SETTEXT, the system then reads a wrong address, so window creation itself can fail or crash. When a procedure hands back the message it is handling, the system should get the parameters it originally sent, including when other messages were handled in between. The procedure signature must stay as it is.

ClassProc receives wParam and lParam at the width the system uses, which is 64 bits in a 64-bit process. It calls the registered procedure with uint32_t(wParam) and uint32_t(lParam), so the upper halves are gone as soon as the procedure starts. If the procedure does not want the message, it calls PlatformDefaultProc with what it has, and that function widens the 32-bit values again with zeros before calling DefWindowProcA. The runtime in display/window.cpp does exactly this whenever its own handling yields PROC_DEFAULT.

For most input messages this does no harm, because their parameters are packed coordinates, flags or key codes that fit in 32 bits. It is wrong for messages whose parameter is an address. WM_NCCREATE carries a pointer to a CREATESTRUCTA, WM_SETTEXT a pointer to a string, and WM_NCCALCSIZE a pointer to rectangles that the default handling writes back to. The first of these arrives while the window is still being created, so the failure does not need an unusual caller.

Take a WM_NCCREATE whose lParam is 0x000000A1B2C3D4E0. Under the present lines the procedure receives 0xB2C3D4E0, and PlatformDefaultProc hands DefWindowProcA the address 0x00000000B2C3D4E0, which is a different place in memory. With the new lines the procedure still receives 0xB2C3D4E0, but DefWindowProcA gets 0x000000A1B2C3D4E0. A WM_KEYUP with lParam 0xC01E0001 has nothing in its upper half, so the system sees the same value before and after.

The most direct cure would be to widen NativeWindowProc and the parameters of PlatformDefaultProc. Those types are declared in display/platform.h and shared with the other platform flavours and the window runtime, so that would spread well beyond this problem. The system's full values are only needed at the point where the message returns to the system, and both ends of that trip are in this code. I therefore keep the 32-bit interface and remember the full parameters on this side.

Retrieved already uses the same idea for queued messages: it recognises LastMsg by comparing the window, the message and the low 32 bits of both parameters, and then uses the full record. I move that comparison into SameMessage so that PlatformDefaultProc can apply the same rule to the message being handled. Retrieved keeps the same four comparisons, so its answer does not change. LastMsg itself cannot serve both purposes, because sent messages such as WM_NCCREATE go straight to ClassProc and never pass through PlatformPeekMessage.

The record needs care because window procedures nest. A procedure that is handling one message can send another, or call something that makes the system send one, and ClassProc then runs again before the first call returns. If the inner call simply overwrote the record, the outer procedure would no longer match when it finally asked for default handling, and it would fall back to the shortened values. HandledScope saves the previous HandledMsg and restores it when the inner procedure is done. Doing that in a destructor also covers a procedure that leaves by an exception.

PlatformDefaultProc uses the full parameters only when all four values agree with HandledMsg. A procedure that deliberately changes a parameter, or names another window or message, does not match, and its values go to DefWindowProcA exactly as they do today. For instance, if the handled wParam is 5 and the procedure passes 6, the system gets 6. A call made outside any procedure finds a zeroed HandledMsg, so a real window does not match it and the present path applies.

HandledMsg is an ordinary global, like LastMsg beside it, and it relies on the rule already written next to Classes that this state belongs to the main thread. ClassProc reads Classes for each message, so the new record adds no new kind of restriction. I considered thread_local, but it would suggest support for procedures on several threads that the neighbouring state does not claim.

The result stays an int32_t. PlatformDefaultProc still narrows what DefWindowProcA returns, and ClassProc still widens the procedure's result to LRESULT by sign extension. The default results for the pointer messages above are small codes, and Windows handles keep their significant bits in the lower 32, so I see no need to carry the result separately. In a 32-bit process both parameters already fit, and the matching path passes the same values as the other one.

A test should run in a 64-bit Windows build and register a class whose procedure forwards each message to PlatformDefaultProc. Creating a window with a title and reading the title back covers WM_NCCREATE. Sending WM_SETTEXT with a string placed above the 4 GB boundary makes the check independent of where the stack or heap happens to lie. A second procedure should send another message to its window before forwarding the WM_SETTEXT, which pins down the restoring of the outer record. A third case should change a parameter before forwarding and confirm that the changed value is the one that takes effect.

@@ -33,6 +33,9 @@
 // Overwritten by each PlatformPeekMessage call, so Retrieved can recognise only the most recent
 // message.
 MSG LastMsg;                                     // the record PlatformPeekMessage took
+// The message whose procedure is running, with wParam and lParam as wide as the system gave them;
+// all zero while no procedure runs. Only HandledScope changes it.
+MSG HandledMsg;                                  // main thread only
 // Both are cleared when PlatformDestroyWindow destroys this window, so a later window is not
 // matched with the old DC.
 HWND ContextWindow;                              // the window whose DC the context draws on
@@ -51,6 +54,25 @@
 HINSTANCE Instance() {
     return GetModuleHandleA(nullptr);
 }
+
+// Makes a message the HandledMsg while its procedure runs, then puts the outer one back: a
+// procedure can cause further messages, which pass through ClassProc before it returns.
+struct HandledScope {
+    MSG outer = HandledMsg;
+
+    HandledScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        HandledMsg = MSG{};
+        HandledMsg.hwnd = window;
+        HandledMsg.message = message;
+        HandledMsg.wParam = wParam;
+        HandledMsg.lParam = lParam;
+    }
+    ~HandledScope() {
+        HandledMsg = outer;
+    }
+    HandledScope(const HandledScope &) = delete;
+    HandledScope &operator=(const HandledScope &) = delete;
+};
 
 // Every class has this procedure; it hands the message to the procedure the class was
 // registered with.
@@ -60,9 +82,12 @@
     // gets the system's default handling.
     if (GetClassNameA(window, name, sizeof name) > 0) {
         auto found = Classes.find(name);
-        // The procedure receives only the low 32 bits of wParam and lParam.
-        if (found != Classes.end())
+        // The procedure receives only the low 32 bits of wParam and lParam; the whole values are
+        // kept for PlatformDefaultProc, since some messages carry pointers in them.
+        if (found != Classes.end()) {
+            HandledScope handled(window, message, wParam, lParam);
             return found->second(Native(window), message, uint32_t(wParam), uint32_t(lParam));
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -85,12 +110,18 @@
     return TRUE; // the walk never stops early
 }
 
+// Whether the system's record is the message that the runtime knows by these values. The runtime
+// has only the low 32 bits of wParam and lParam, so only those are compared.
+bool SameMessage(const MSG &record, NativeWindow window, uint32_t message, uint32_t wParam,
+                 uint32_t lParam) {
+    return record.hwnd == Hwnd(window) && record.message == message &&
+           uint32_t(record.wParam) == wParam && uint32_t(record.lParam) == lParam;
+}
+
 // The message PlatformPeekMessage retrieved, as the system needs it (time and cursor too).
 const MSG *Retrieved(const NativeMessage *message) {
-    // LastMsg is reused only when all four fields match, with wParam and lParam compared in the
-    // 32-bit form PlatformPeekMessage stored.
-    if (LastMsg.hwnd == Hwnd(message->window) && LastMsg.message == message->message &&
-        uint32_t(LastMsg.wParam) == message->wParam && uint32_t(LastMsg.lParam) == message->lParam)
+    // LastMsg is reused only when all four fields match.
+    if (SameMessage(LastMsg, message->window, message->message, message->wParam, message->lParam))
         return &LastMsg;
     // Otherwise a record with zero time and cursor is built in a static, so each call overwrites
     // the previous one and the pointer holds only until the next call.
@@ -328,6 +359,13 @@
 
 int32_t PlatformDefaultProc(NativeWindow window, uint32_t message, uint32_t wParam,
                             uint32_t lParam) {
+    // A procedure that passes on the message it is handling has only the low halves of the
+    // parameters. The system gets its own values back, so that pointers such as WM_NCCREATE's
+    // CREATESTRUCTA stay valid in a 64-bit process.
+    if (SameMessage(HandledMsg, window, message, wParam, lParam))
+        return int32_t(DefWindowProcA(HandledMsg.hwnd, HandledMsg.message, HandledMsg.wParam,
+                                      HandledMsg.lParam));
+    // Any other message goes on with the values given.
     return int32_t(DefWindowProcA(Hwnd(window), message, wParam, LPARAM(lParam)));
 }
 
